Panic reports can be torn or cut short. A report goes to standard error as a series of small writes, so output that bypasses our stdio stream can land in the middle of it. When reports are kept for later, running out of memory halfway leaves a fragment behind and raises the allocation failure instead of the panic. Kept reports also stop printing at the first NUL byte.

Reports of ordinary length should go out in a single write. A report should be kept whole or, if there is no memory for that, written to standard error at once, with the panic still raised. Kept reports should print in full. The report text stays as it is.

The report is rendered by `render_report`, which hands eight pieces to a callback. `write_report` supplies one of two callbacks: one calls `fwrite_unlocked` on `stderr` for each piece, the other appends each piece to the string behind `kept_reports`. Both treat a report as a stream of fragments, and that is the common cause of the first two problems. Neither callback ever handles a report as one unit.

On the direct path, `flockfile` keeps other threads that use the same `FILE` out while a report is being written. The comment there says that one report stays whole when threads panic at once, and among stdio users that is true. However, `stderr` is normally unbuffered, so each `fwrite_unlocked` probably becomes its own system call. This library runs inside a Python interpreter, whose `sys.stderr` probably writes to the file descriptor without taking the stdio lock. Another process sharing the terminal or log does not take it either. Their output can therefore land between any two pieces.

On the kept path, `kept_reports->append(piece)` may have to grow the string. If growth fails at, say, the fourth piece, the string already holds `thread 'main' panicked at '` and keeps it. The `std::bad_alloc` then leaves `write_report` before `panic` reaches its `throw Panic(std::move(message))`. The caller gets a memory error in place of the panic, and a later `write_panic_reports` would print the fragment. The comment above `write_report` promises that a panic under memory pressure stays a panic, but the kept path does not honour that.

The third problem is in `write_panic_reports`, which passes `kept.c_str()` to `std::fputs`. The pieces are `std::string_view`s with explicit lengths, so a NUL in the message survives rendering and is stored in `kept`. Printing then stops at it. The flag reader is a user of `write_panic_reports`, and its messages may well quote input, so a stray NUL is conceivable there. Suppose the message is `bad` followed by a NUL and `token`. Today the output ends after `thread 'main' panicked at 'bad`, without the place, the note or any report kept after it. With `std::fwrite` over `kept.size()` bytes, everything is printed, including the NUL itself.

I replace the callback template with a small `Report` class that holds the eight pieces and offers two operations, `append_to` and `write_to`. The constructor formats the line and column into a member buffer and points the pieces at the message, the thread name and that buffer, so building a report still allocates nothing. Because one piece points into the object itself, a copy would refer to the wrong buffer, so copying is deleted. I could have kept the template and run it once to count and once to append, but the two passes and the gathering buffer would then be spread over several lambdas.

For writing, `write_to` gathers the pieces in a 1024-byte array on the stack and passes the array to `fwrite_unlocked` when it is full and once at the end. The fixed pieces come to 141 characters, so a message such as `failed at 6007` with a short path gives a report of about 200 characters and one call, where today there are eight. Building a `std::string` first would be shorter code, but it would bring an allocation into the path that is meant to work without one. `writev` would avoid the copy, but it would bypass the `stderr` stream and need its own handling of partial writes.

A longer report goes out in several calls. One of 2200 characters takes three: two full arrays and the remainder of 152. The stream lock is still held across them, so other threads using stdio cannot get in between, as today. Splitting a piece across two arrays is harmless, because `copy` takes what fits and `remove_prefix` leaves the rest for the next round.

For keeping, `append_to` reserves room for the whole report before it appends anything. If `reserve` throws, the string is unchanged and the function returns false. Once the reservation has succeeded, the appends stay within capacity and cannot fail. I catch `std::exception`, so a `std::length_error` is treated like `std::bad_alloc`.

When keeping fails, `write_report` writes the report to `stderr` immediately. That can put it ahead of a failure it was supposed to wait behind, or print it for a panic that is never raised. Dropping it would preserve the order but lose the only account of where the panic happened, and I consider that worse. The comment on `kept_reports` has to mention this exception. The `Panic` is raised in both cases.

A test should compare the bytes of a report written directly with those of one kept and then written, both from the same source position, and repeat that with a NUL in the message. Another should use a message longer than 1024 characters, to pin that the chunk boundaries neither lose nor repeat a byte. The failed reservation needs an allocator that can be made to fail. There the test should expect a `Panic`, an unchanged kept string and the report on standard error.

@@ -1,6 +1,9 @@
 #include "base/panic.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,7 @@
 // from it never allocates thread-local storage. The text is owned by the thread that set it.
 [[gnu::tls_model("initial-exec")]] thread_local const char* current_thread_name = "main";
 // Where the thread's reports go instead of standard error (PanicReportsKept); null: written.
+// A report that there is no memory to keep is written too.
 [[gnu::tls_model("initial-exec")]] thread_local std::string* kept_reports = nullptr;
 
 // Source paths are reported relative to the project ("src/..."), not as build-machine paths.
@@ -21,30 +25,64 @@
   return at == std::string_view::npos ? path : path.substr(at);
 }
 
-// The report in pieces, each handed to `put`: one rendering for reports written and kept.
-template <class Put>
-void render_report(const std::string& message, const std::source_location& where, Put&& put) {
-  char place[48];
-  std::snprintf(place, sizeof place, ":%u:%u\n", where.line(), where.column());
-  for (const std::string_view piece :
-       {std::string_view("thread '"), std::string_view(current_thread_name), std::string_view("' panicked at '"),
-        std::string_view(message), std::string_view("', "), project_relative(where.file_name()), std::string_view(place),
-        std::string_view("note: the message above is raised as pyo3_runtime.PanicException; "
-                         "run under gdb with 'catch throw' for a backtrace\n")}) {
-    put(piece);
+// One report in pieces, the same for reports written and kept. The pieces view the message,
+// the thread's name and the place, so that rendering allocates nothing.
+class Report {
+ public:
+  Report(const std::string& message, const std::source_location& where) {
+    std::snprintf(place_, sizeof place_, ":%u:%u\n", where.line(), where.column());
+    pieces_ = {"thread '", current_thread_name, "' panicked at '", message, "', ",
+               project_relative(where.file_name()), place_,
+               "note: the message above is raised as pyo3_runtime.PanicException; "
+               "run under gdb with 'catch throw' for a backtrace\n"};
   }
-}
+  Report(const Report&) = delete;  // a piece views place_
+  Report& operator=(const Report&) = delete;
+
+  // Appends the whole report, or nothing (false) when there is no memory for it.
+  bool append_to(std::string& kept) const {
+    std::size_t size = kept.size();
+    for (const std::string_view piece : pieces_) size += piece.size();
+    try {
+      kept.reserve(size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    for (const std::string_view piece : pieces_) kept.append(piece);
+    return true;
+  }
+
+  // Gathers the pieces on the stack, so that a report that fits there is a single write and
+  // output that does not take the stream's lock cannot land inside it.
+  void write_to(std::FILE* stream) const {
+    char chunk[1024];
+    std::size_t used = 0;
+    flockfile(stream);  // a longer report stays whole when threads panic at once
+    for (std::string_view piece : pieces_) {
+      while (!piece.empty()) {
+        const std::size_t copied = piece.copy(chunk + used, sizeof chunk - used);
+        piece.remove_prefix(copied);
+        used += copied;
+        if (used == sizeof chunk) {
+          fwrite_unlocked(chunk, 1, used, stream);
+          used = 0;
+        }
+      }
+    }
+    fwrite_unlocked(chunk, 1, used, stream);
+    funlockfile(stream);
+  }
+
+ private:
+  char place_[48];
+  std::array<std::string_view, 8> pieces_;
+};
 
 // Written without allocating, so that a panic under memory pressure stays a panic; a kept
-// report is appended to its keeper's string.
+// report is appended to its keeper's string, or written when the string cannot grow.
 void write_report(const std::string& message, const std::source_location& where) {
-  if (kept_reports == nullptr) {
-    flockfile(stderr);  // one report stays whole when threads panic at once
-    render_report(message, where, [](std::string_view piece) { fwrite_unlocked(piece.data(), 1, piece.size(), stderr); });
-    funlockfile(stderr);
-  } else {
-    render_report(message, where, [](std::string_view piece) { kept_reports->append(piece); });
-  }
+  const Report report(message, where);
+  if (kept_reports == nullptr || !report.append_to(*kept_reports)) report.write_to(stderr);
 }
 
 std::string assertion(const char* op, std::int64_t left, std::int64_t right) {
@@ -59,7 +97,8 @@
 PanicReportsKept::PanicReportsKept(std::string& kept) noexcept : previous_(std::exchange(kept_reports, &kept)) {}
 PanicReportsKept::~PanicReportsKept() { kept_reports = previous_; }
 
-void write_panic_reports(const std::string& kept) { std::fputs(kept.c_str(), stderr); }
+// By length, not as a C string: a message may hold a NUL.
+void write_panic_reports(const std::string& kept) { std::fwrite(kept.data(), 1, kept.size(), stderr); }
 
 void panic(std::string message, std::source_location where) {
   const TaskContext* task = current_task();
